The tests that FaultKindTest runs for each kind of fault inject a fault that holds for every call and then call the operation only once. They therefore don't show whether a fault lasts as long as it should. A fault meant for one call could linger in an operation that hands out an object or returns its result, and these tests would still pass. Please have them cover both lifetimes for all four kinds and check a second call: a lasting fault must act again, and a one-call fault must leave the operation working normally. Existing checks must stay.

FaultKindTest takes a KindRow, and its constructor injects a fault of the row's kind under "Operation". It calls FaultOf with the kind alone, so the fault has the default lifetime, Life::Always, as the comment above the constructor says. Each test body then calls its operation once and checks the outcome. With one call, a fault that lasts and a fault for a single call look exactly alike, so the suite says nothing about lifetime.

That matters because the operations do not all meet faults in the same way. KORPerform takes the fault from the current session itself, and KORHandOut goes through KORPerform, but KORGive has its own call of TakeFault and its own branches for the kinds. A mistake about when a fault is used up could therefore affect one form and not another. The suite already has one test for each form, so it is the natural place to check lifetime.

The missing piece of input is the lifetime, so I make it part of the row. KindRow gets a member Holds, named like the member of KORFault that carries the same information, with Life::Always as its default. The constructor passes it on to FaultOf, which already accepts a lifetime as its second argument. The existing rows can stay exactly as they are, because they leave the new member out and still mean a fault for every call.

A separate fixture for one-call faults would be an alternative, but it would have to repeat all four operations together with their result variables, and the two copies could drift apart. A generated combination of kinds and lifetimes is also possible, but the parameter would then no longer be a plain KindRow, and NameOfRow reads the member Name directly from the parameter. A second instantiation of the same suite with four explicit rows is simpler, and its prefix, KindsForOneCall, tells the two groups apart in the test names.

The second call has two possible outcomes. If the fault still holds, the call must give what the first one gave, so ExpectOutcome is the right check for it. If the fault is gone, the call must give the status that the operation has without a fault. That status differs between the tests: the first one returns S_FALSE from its work, while the aftermath test and the hand-out give S_OK. ExpectSecondOutcome therefore takes this status as an argument and chooses between the two checks.

The side effects need the same distinction. In the second call the work runs either because the fault is gone or because the kind lets the work run anyway, which is what DoesItsWork states. I put that condition into SecondCallDoesItsWork, because three of the tests need it. The aftermath test needs the simpler question of whether the fault is still there, and FaultMeetsSecondCall answers it for both helpers.

Take the row Raised with KORHandOut. Under the present lines there is one call, which raises the error and leaves out null, and the test ends there. With the one-call row, the first call behaves the same way. The second call must then give S_OK and set out to held.Get(), and Release must give 1 again. If the raised fault stayed in the session, the second call would throw and the test would fail. With the lasting row, the second call must raise the error again and leave out null.

The aftermath test shows the difference most clearly with StatusAlone. Today its single call gives Status, and happened is "work aftermath ". After clearing the string, a second call under a lasting fault must produce the same text and the same status. Behind a one-call fault, it must give S_OK and leave just "work ". That also pins down that the aftermath belongs to the fault and doesn't run in an ordinary call that follows a faulty one.

Leftovers from the first call must not make the second check pass by accident. The integer result goes back to 0, and the string happened is cleared. The pointer out is set to the local int again, so a second call that fails to write it is noticed whether null or the object is expected. The text in the KORGive test needs no such step, because its lambda empties the text before it calls KORGive.

Reference counting deserves some care, since the hand-out now happens twice on the same object. The test releases the reference from the first call before it makes the second one, so both checks can expect a count of 1 from Release. When out is null, there is nothing to release, and the existing conditional already yields 1 in that case. The object stays alive between the calls because held keeps its own reference.

The KORGive test has one peculiarity: its lambda returns GetParam().Gives, since KORGive itself gives no status. The value I pass as the status without a fault must therefore be GetParam().Gives too, and that comparison proves little. The real evidence is in the text, which must be "result" once the fault is gone and empty while a fault that prevents the work still holds. For the raised kind, a fault that lingered would also show itself as an unexpected exception.

All checks on the first call keep their expectations, so the suite becomes stricter without giving anything up. The comment above the constructor has to change, because the fault no longer always holds for every call. None of this needs a new include or a change in the platform: KORSession already documents that a fault which holds once is gone after the call that takes it. The new rows check that promise for each of the three forms of operation and for every kind of fault.

@@ -37,13 +37,26 @@
   long Gives;  // not looked at where an error is raised
   // Whether the work lambda runs under this kind of fault.
   bool DoesItsWork;
+  // Whether the fault holds for every call or for the first one alone.
+  Life Holds = Life::Always;
 };
 
 class FaultKindTest : public testing::TestWithParam<KindRow> {
  protected:
-  // The fault is injected under "Operation" and holds for every call, since Life defaults to
-  // Always. _Session is already built when this body runs.
-  FaultKindTest() { _Session.InjectFault("Operation", FaultOf(GetParam().What)); }
+  // The fault is injected under "Operation" and holds for as long as the row says. _Session is
+  // already built when this body runs.
+  FaultKindTest() {
+    _Session.InjectFault("Operation", FaultOf(GetParam().What, GetParam().Holds));
+  }
+
+  // Whether the second call of the operation meets the fault too.
+  static bool FaultMeetsSecondCall() { return GetParam().Holds == Life::Always; }
+
+  // Whether the work runs in the second call: it does without a fault, and under a fault whose kind
+  // lets it run.
+  static bool SecondCallDoesItsWork() {
+    return !FaultMeetsSecondCall() || GetParam().DoesItsWork;
+  }
 
   // Calls what gives a status, and checks the status or the error.
   template <class Call>
@@ -53,6 +66,17 @@
       EXPECT_THROW((void)call(), Raised);
     } else {
       EXPECT_EQ(call(), GetParam().Gives);
+    }
+  }
+
+  // Calls the operation a second time. A fault for every call has the same outcome again; behind a
+  // fault for one call the operation gives unfaulted, its status without a fault.
+  template <class Call>
+  static void ExpectSecondOutcome(const Call& call, long unfaulted) {
+    if (FaultMeetsSecondCall()) {
+      ExpectOutcome(call);
+    } else {
+      EXPECT_EQ(call(), unfaulted);
     }
   }
 
@@ -71,6 +95,11 @@
   };
   ExpectOutcome(operation);
   EXPECT_EQ(result, GetParam().DoesItsWork ? 5 : 0);
+
+  // The result is put back, so that a 5 can only come from the second call.
+  result = 0;
+  ExpectSecondOutcome(operation, S_FALSE);
+  EXPECT_EQ(result, SecondCallDoesItsWork() ? 5 : 0);
 }
 
 TEST_P(FaultKindTest, HasItsAftermathBehindTheWork) {
@@ -84,7 +113,13 @@
   };
   ExpectOutcome(operation);
   // The aftermath runs under every kind of fault, after the work when the work runs.
-  EXPECT_EQ(happened, GetParam().DoesItsWork ? "work aftermath " : "aftermath ");
+  const std::string faulted = GetParam().DoesItsWork ? "work aftermath " : "aftermath ";
+  EXPECT_EQ(happened, faulted);
+
+  // Once the fault is gone, the work runs without the aftermath.
+  happened.clear();
+  ExpectSecondOutcome(operation, S_OK);
+  EXPECT_EQ(happened, FaultMeetsSecondCall() ? faulted : "work ");
 }
 
 TEST_P(FaultKindTest, OfAnOperationThatHandsOutAnObject) {
@@ -94,9 +129,16 @@
   // out starts at a local int so the test can tell it was written; it is only dereferenced when it
   // equals held.
   auto* out = reinterpret_cast<KORBaseUnknown*>(&anything);
-  ExpectOutcome([&] { return KORHandOut("Operation", held, out); });
+  const auto operation = [&held, &out] { return KORHandOut("Operation", held, out); };
+  ExpectOutcome(operation);
   EXPECT_EQ(out, GetParam().DoesItsWork ? held.Get() : nullptr);
   // Release gives 1 because held still has its reference, so the hand-out added exactly one.
+  EXPECT_EQ(out == nullptr ? 1u : out->Release(), 1u);
+
+  // out goes back to the local int, so that the second call has to write it as well.
+  out = reinterpret_cast<KORBaseUnknown*>(&anything);
+  ExpectSecondOutcome(operation, S_OK);
+  EXPECT_EQ(out, SecondCallDoesItsWork() ? held.Get() : nullptr);
   EXPECT_EQ(out == nullptr ? 1u : out->Release(), 1u);
 }
 
@@ -111,6 +153,11 @@
   };
   ExpectOutcome(operation);
   EXPECT_EQ(text, GetParam().DoesItsWork ? "result" : "");
+
+  // The lambda empties the text itself, so nothing is put back here. It returns the row's status
+  // without a fault too.
+  ExpectSecondOutcome(operation, GetParam().Gives);
+  EXPECT_EQ(text, SecondCallDoesItsWork() ? "result" : "");
 }
 
 // StatusAlone gives the status and still does the work. NullAlone gives S_OK without the work.
@@ -121,6 +168,15 @@
                                          KindRow{"NullAlone", Kind::NullAlone, S_OK, false},
                                          KindRow{"Raised", Kind::Raised, S_OK, false}),
                          NameOfRow());
+
+// The same kinds for one call: the first call meets the fault, and the second one finds it gone.
+INSTANTIATE_TEST_SUITE_P(
+    KindsForOneCall, FaultKindTest,
+    testing::Values(KindRow{"StatusAndNull", Kind::StatusAndNull, Status, false, Life::Once},
+                    KindRow{"StatusAlone", Kind::StatusAlone, Status, true, Life::Once},
+                    KindRow{"NullAlone", Kind::NullAlone, S_OK, false, Life::Once},
+                    KindRow{"Raised", Kind::Raised, S_OK, false, Life::Once}),
+    NameOfRow());
 
 long Perform(const char* operation = "Operation") {
   return KORPerform(operation, [] { return S_FALSE; });
